When a scene's graph is larger than the graph panel's canvas, nothing tells the maker which part of it is in sight, and reaching a distant part takes many pans, or a zoom out and back in. Show a small overview of the whole graph in a corner of the canvas whenever some of the graph is out of sight and there is room for it. It should mark the part in view and light the selected slot and its readers. Pressing or dragging on the overview should bring that spot to the middle, leaving the selection alone. The overview must not get in the way of selecting, rewiring or following a selection.

The panel keeps a single view, a pan and a zoom, and everything on the canvas is drawn through it. Once the graph is larger than the canvas, the maker sees a window onto it with no hint of where that window lies. The ways to move are dragging the background, zooming with the wheel, and the two view buttons. The "fit" branch also never goes below `kMinZoom`, so a very large graph does not come wholly into sight even there.

The need is to see the whole and the current part together, and to jump between distant parts without changing the zoom. An overview map in the lower right corner of the canvas does both. Scroll bars would show a position on each axis but not what lies there, and a lower `kMinZoom` would only give boxes too small to tell apart while still losing the place the maker was working in.

The map needs the same arithmetic as the canvas: graph units to pixels for drawing, and pixels to graph units for the mouse. `View` already has that as `at` and `graphAt`, so I make the map a second `View` with its own corner, size, pan and zoom. One function, `mapOf`, works it out from the panel's state and the canvas view, and the mouse, the drawing and the follow logic all ask that function. A `View` of size 0 means that no map is shown, and the strict upper comparison in `holds` makes such a `View` hold no point.

The map is useful only when something is out of sight, so `mapOf` returns the empty `View` while the canvas contains the whole graph. It does the same when the canvas is narrower than twice the map's width or lower than twice its height, that is below 320 by 200 pixels, because the map would then cover too much of what the maker is looking at. An empty layout gives no map either, which also keeps the division by the graph's size safe.

Take a canvas of 800 by 600 pixels and a graph of 10 columns and 12 rows. The column step is 154 and the gap 30, the row step 60 and the gap 12, so the graph measures 1510 by 708 units. With a pan of 8 and a zoom of 1, the canvas shows x from -8 to 792, roughly the left half. The map's zoom becomes the smaller of 152 / 1510 and 92 / 708, about 0.1007, so the graph takes the full 152 pixels across and about 71 down, centred in a rectangle of 160 by 100.

That rectangle starts at (632, 492) from the canvas's corner. Today a press at (712, 542) means the graph point (704, 534), so it selects a box there or starts a pan. With the map, the same press falls on the map's middle, which is the graph's middle, (755, 354). The pan becomes 400 - 755 = -355 across and 300 - 354 = -54 down, and the middle of the graph lies in the middle of the canvas.

A press has to belong to the map until the button is released, even when the mouse leaves the map's rectangle. Testing the current position each frame would drop the drag at the edge. Testing where the press began would be wrong in another case: a background pan may start in that corner while the whole graph is in sight, and it would turn into a map drag as soon as the map appears. So the fact has to be remembered from the moment of the press.

`GraphPanelState` is the natural home for such a flag, but it is declared in the header, and I want this change to stay within the panel's own drawing code. Dear ImGui keeps a small storage per window for this purpose, so `mapHeld` returns a reference to a bool there under an ID of its own. The flag is set on the activation frame and cleared whenever the canvas item is not active. While it is set, `mapOf` keeps the map even if the drag brings the whole graph into sight, so the map does not vanish under the maker's hand.

A drag may also run far outside the map, so `mapDrag` keeps the point within the graph's extent before centring on it. At worst an edge or a corner of the graph comes to the middle, and the graph cannot be lost that way. The scene shown may change during the hold, and a new scene without boxes has no map, so `mapDrag` does nothing when the map's size is 0 rather than divide by a zoom of 0.

In `mouse` the map has to come before the wire ends and the boxes, because boxes and wire ends still lie underneath it. A held map therefore returns before either of them is looked at, which means a press there neither selects nor starts rewiring. Since `panning` stays false during the hold, the release does not count as a click on the background, and the selection survives. The wheel needs a decision too: over the map, the canvas point under the mouse is hidden, so I zoom around the canvas's middle there and around the mouse everywhere else, as now.

Rewiring is the one drag that may need the corner itself, since its target can be a box lying there. I leave the map out while `own.rewiring` is set, so every box in the canvas remains a visible target and the drop works as it does today. Hovering needs the opposite care: `hovered` must be -1 on the map and during a map drag, otherwise a hidden box lights up and its tooltip covers the map.

`follow` is affected as well. It leaves the view alone when the selected box lies fully within the canvas, but such a box may now be under the map. I treat an overlap with the map as out of sight, so the box is brought to the middle. One visible consequence is that a click on a box partly covered by the map recentres the view, just as a click on a box cut by the canvas's edge already does.

Three places now need to put a graph point in the canvas's middle: the actual-size button, `follow` and the map drag. I give them one `centreOn`, and the graph's extent, which the fit computes inline, becomes `graphSize` for the map to share. For the two existing users the arithmetic stays the same: at zoom 1, `middle.x * own.zoom` is `middle.x`, and the box centre is multiplied by the zoom as before. The value that `drawGraph` returns keeps its meaning, so the owner, which only acts on its select and rewire asks, needs no change.

In the map, boxes take the colour of their operation's family, with the selected slot and its readers in the colours they have on the canvas, and each box is at least one pixel in each direction so that a tall graph does not fade away. A test driving the panel should pin down that no map takes presses when the graph is wholly in sight, that a press on the map asks for no selection, that a drag past its edge stops at the graph's extent, and that a wire's end dropped on a box in that corner still asks for the rewire.

@@ -1,5 +1,5 @@
 // graph_panel.cpp - the graph panel: the canvas and its mouse (select, pan, zoom, a wire's end dragged
-// to rewire), the wires, the boxes. The layout is graph_layout.cpp's.
+// to rewire), the wires, the boxes, the overview map in the corner. The layout is graph_layout.cpp's.
 #include "edit/panels/graph_panel.h"
 
 #include <cmath>
@@ -28,7 +28,12 @@
 const ImU32 kSlotNumberColour = IM_COL32(140, 150, 170, 255);
 const ImU32 kOpColour = IM_COL32(175, 185, 205, 255);
 const ImU32 kValueColour = IM_COL32(130, 190, 140, 255);
+const ImU32 kMapColour = IM_COL32(12, 15, 21, 230);
+const ImU32 kMapViewColour = IM_COL32(235, 240, 250, 220); // the frame around the part in the canvas
 constexpr float kMinZoom = 0.2f, kMaxZoom = 2.5f;
+constexpr float kMapWidth = 160, kMapHeight = 100; // the overview map, in pixels
+constexpr float kMapMargin = 8;                    // from the map to the canvas's edges
+constexpr float kMapPad = 4;                       // from the map's edges to the graph in it
 
 // The canvas on screen: graph units to pixels and back.
 struct View {
@@ -39,6 +44,16 @@
     }
     ImVec2 graphAt(ImVec2 p) const {
         return ImVec2((p.x - corner.x - panX) / zoom, (p.y - corner.y - panY) / zoom);
+    }
+    ImVec2 end() const { return ImVec2(corner.x + size.x, corner.y + size.y); }
+    ImVec2 middle() const { return ImVec2(corner.x + size.x / 2, corner.y + size.y / 2); }
+    // Whether the pixel lies in it (never, at size 0).
+    bool holds(ImVec2 p) const {
+        return p.x >= corner.x && p.x < corner.x + size.x && p.y >= corner.y && p.y < corner.y + size.y;
+    }
+    // Whether the rectangle from a to b lies in it whole; `shows`: whether any of it does.
+    bool contains(ImVec2 a, ImVec2 b) const {
+        return a.x >= corner.x && a.y >= corner.y && b.x <= corner.x + size.x && b.y <= corner.y + size.y;
     }
     bool shows(ImVec2 a, ImVec2 b) const {
         return b.x >= corner.x && a.x <= corner.x + size.x && b.y >= corner.y && a.y <= corner.y + size.y;
@@ -99,37 +114,66 @@
     return ask;
 }
 
+// The whole graph's width and height in graph units (a graph with boxes only).
+ImVec2 graphSize(const GraphLayout& g) {
+    return ImVec2(g.columns * kGraphColumnStep - kGraphColumnGap, g.rows * kGraphRowStep - kGraphRowGap);
+}
+
+// Brings the graph's point (x, y) to the canvas's middle.
+void centreOn(GraphPanelState& own, const View& view, float x, float y) {
+    own.panX = view.size.x / 2 - x * own.zoom;
+    own.panY = view.size.y / 2 - y * own.zoom;
+}
+
+// Whether the mouse went down on the map and still drags it (kept in the window's ImGui storage).
+bool& mapHeld() {
+    return *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("map held"));
+}
+
+// The overview map: the whole graph, small, in the canvas's lower right corner. Its size is 0 where
+// none is shown: all of the graph in sight (unless the map is being dragged), a wire's end being
+// dragged (its target may lie in that corner), or a canvas too small to give the corner up.
+View mapOf(const GraphPanelState& own, const View& view) {
+    View map = {};
+    if (own.layout.columns <= 0 || own.rewiring) return map;
+    if (view.size.x < 2 * kMapWidth || view.size.y < 2 * kMapHeight) return map;
+    const ImVec2 graph = graphSize(own.layout);
+    if (view.contains(view.at(0, 0), view.at(graph.x, graph.y)) && !mapHeld()) return map;
+    map.size = ImVec2(kMapWidth, kMapHeight);
+    map.corner = ImVec2(view.end().x - kMapMargin - kMapWidth, view.end().y - kMapMargin - kMapHeight);
+    map.zoom = std::fmin((kMapWidth - 2 * kMapPad) / graph.x, (kMapHeight - 2 * kMapPad) / graph.y);
+    map.panX = (kMapWidth - graph.x * map.zoom) / 2;
+    map.panY = (kMapHeight - graph.y * map.zoom) / 2;
+    return map;
+}
+
 // The whole graph in the canvas (never larger than its actual size), or its actual size around the
 // canvas's middle.
 void changeView(GraphPanelState& own, const View& view, ViewAsk ask) {
-    const GraphLayout& g = own.layout;
-    if (ask == kViewFit && g.columns > 0) {
-        const float width = g.columns * kGraphColumnStep - kGraphColumnGap,
-                    height = g.rows * kGraphRowStep - kGraphRowGap;
-        float zoom = std::fmin((view.size.x - 16) / width, (view.size.y - 16) / height);
+    if (ask == kViewFit && own.layout.columns > 0) {
+        const ImVec2 graph = graphSize(own.layout);
+        float zoom = std::fmin((view.size.x - 16) / graph.x, (view.size.y - 16) / graph.y);
         own.zoom = zoom < kMinZoom ? kMinZoom : zoom > 1 ? 1 : zoom;
-        own.panX = (view.size.x - width * own.zoom) / 2;
+        own.panX = (view.size.x - graph.x * own.zoom) / 2;
         own.panY = 8;
     } else if (ask == kViewActualSize) {
-        const ImVec2 middle =
-            view.graphAt(ImVec2(view.corner.x + view.size.x / 2, view.corner.y + view.size.y / 2));
+        const ImVec2 middle = view.graphAt(view.middle());
         own.zoom = 1;
-        own.panX = view.size.x / 2 - middle.x;
-        own.panY = view.size.y / 2 - middle.y;
-    }
-}
-
-// A slot selected elsewhere (the inspector) whose box lies out of sight is brought to the middle.
+        centreOn(own, view, middle.x, middle.y);
+    }
+}
+
+// A newly selected slot whose box lies out of sight, or under the map, is brought to the middle.
 void follow(GraphPanelState& own, const View& view, int32_t selected) {
     if (selected == own.followed) return;
     own.followed = selected;
     if (selected < 0 || selected >= own.layout.count || own.layout.column[selected] < 0) return;
     const GraphBox b = graphBox(own.layout, selected);
     const ImVec2 a = view.at(b.x0, b.y0), z = view.at(b.x1, b.y1);
-    const ImVec2 end = ImVec2(view.corner.x + view.size.x, view.corner.y + view.size.y);
-    if (a.x >= view.corner.x && a.y >= view.corner.y && z.x <= end.x && z.y <= end.y) return;
-    own.panX = view.size.x / 2 - (b.x0 + b.x1) / 2 * own.zoom;
-    own.panY = view.size.y / 2 - (b.y0 + b.y1) / 2 * own.zoom;
+    const View map = mapOf(own, view);
+    const bool covered = map.size.x > 0 && map.shows(a, z);
+    if (view.contains(a, z) && !covered) return;
+    centreOn(own, view, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
 }
 
 // Where input `input` of `inputs` meets the left edge of its reader's box.
@@ -179,18 +223,34 @@
     ask.from = target;
 }
 
-// The wheel zooms around the mouse; a press on a wire's end starts rewiring it, on a box selects it, on
-// the background starts a pan, and a click there (no drag) clears the selection.
+// The map's point under the mouse, kept within the graph, comes to the canvas's middle.
+void mapDrag(GraphPanelState& own, const View& view, const View& map) {
+    if (map.size.x <= 0) return; // the scene changed under the drag to one without a map
+    const ImVec2 at = map.graphAt(ImGui::GetIO().MousePos), graph = graphSize(own.layout);
+    const float x = std::fmin(std::fmax(at.x, 0.0f), graph.x);
+    const float y = std::fmin(std::fmax(at.y, 0.0f), graph.y);
+    centreOn(own, view, x, y);
+}
+
+// The wheel zooms around the mouse (over the map, around the canvas's middle); a press on the map goes
+// there, on a wire's end starts rewiring it, on a box selects it, on the background starts a pan, and a
+// click there (no drag) clears the selection.
 void mouse(const GraphInput& in, const View& view, GraphAsk& ask) {
     GraphPanelState& own = *in.own;
     const ImGuiIO& io = ImGui::GetIO();
+    const View map = mapOf(own, view);
+    const bool onMap = map.holds(io.MousePos);
     if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
-        const ImVec2 at = view.graphAt(io.MousePos);
+        const ImVec2 around = onMap ? view.middle() : io.MousePos;
+        const ImVec2 at = view.graphAt(around);
         const float zoom = own.zoom * std::pow(1.2f, io.MouseWheel);
         own.zoom = zoom < kMinZoom ? kMinZoom : zoom > kMaxZoom ? kMaxZoom : zoom;
-        own.panX = io.MousePos.x - view.corner.x - at.x * own.zoom;
-        own.panY = io.MousePos.y - view.corner.y - at.y * own.zoom;
-    }
+        own.panX = around.x - view.corner.x - at.x * own.zoom;
+        own.panY = around.y - view.corner.y - at.y * own.zoom;
+    }
+    if (ImGui::IsItemActivated()) mapHeld() = onMap;
+    if (!ImGui::IsItemActive()) mapHeld() = false;
+    if (mapHeld()) return mapDrag(own, view, map);
     if (ImGui::IsItemActivated() && wireEndAt(own.layout, view, io.MousePos, own.reader, own.input))
         own.rewiring = true;
     if (own.rewiring) return rewireDrag(in, view, ask);
@@ -293,6 +353,30 @@
     }
 }
 
+// The overview map over the canvas: every box in its family's colour (the selected slot and its readers
+// lit as on the canvas), at least a pixel each way, and a frame around the part the canvas shows.
+void drawMap(const GraphInput& in, const View& view, ImDrawList* draw) {
+    const GraphLayout& g = in.own->layout;
+    const View map = mapOf(*in.own, view);
+    if (map.size.x <= 0) return;
+    draw->PushClipRect(map.corner, map.end(), true);
+    draw->AddRectFilled(map.corner, map.end(), kMapColour);
+    for (int32_t slot = 0; slot < g.count; ++slot) {
+        if (g.column[slot] < 0) continue;
+        const GraphBox box = graphBox(g, slot);
+        const ImVec2 a = map.at(box.x0, box.y0), b = map.at(box.x1, box.y1);
+        const bool reader = in.selected >= 0 && reads(g.wiring[slot], in.selected);
+        const ImU32 colour = slot == in.selected ? kPlayHeadColour
+                             : reader            ? kReaderColour
+                                                 : familyColour(g.wiring[slot].op);
+        draw->AddRectFilled(a, ImVec2(std::fmax(b.x, a.x + 1), std::fmax(b.y, a.y + 1)), colour);
+    }
+    const ImVec2 from = view.graphAt(view.corner), to = view.graphAt(view.end());
+    draw->AddRect(map.at(from.x, from.y), map.at(to.x, to.y), kMapViewColour);
+    draw->AddRect(map.corner, map.end(), kBorderColour);
+    draw->PopClipRect();
+}
+
 // The hovered slot in full: what it reads by name, its value's first element, its operation's text.
 void hoverTip(const GraphInput& in, int32_t slot) {
     const GraphWiring& node = in.own->layout.wiring[slot];
@@ -334,13 +418,16 @@
     mouse(in, viewOf(own, corner, size), ask);
     const View view = viewOf(own, corner, size);
     const ImVec2 mouseAt = view.graphAt(ImGui::GetIO().MousePos);
-    const int32_t hovered = ImGui::IsItemHovered() ? graphSlotAt(own.layout, mouseAt.x, mouseAt.y) : -1;
+    const bool onMap = mapHeld() || mapOf(own, view).holds(ImGui::GetIO().MousePos);
+    const int32_t hovered =
+        ImGui::IsItemHovered() && !onMap ? graphSlotAt(own.layout, mouseAt.x, mouseAt.y) : -1;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->PushClipRect(corner, ImVec2(corner.x + size.x, corner.y + size.y), true);
-    draw->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), kCanvasColour);
+    draw->PushClipRect(corner, view.end(), true);
+    draw->AddRectFilled(corner, view.end(), kCanvasColour);
     drawWires(in, view, draw);
     drawBoxes(in, view, draw, hovered);
     if (own.rewiring) drawRewiring(own, view, draw);
+    drawMap(in, view, draw);
     draw->PopClipRect();
     if (hovered >= 0 && !own.panning && !own.rewiring) hoverTip(in, hovered);
     return ask;
